The tests for the shell settings and the level pause change static state: the `GlobalData` tunables that the developer panel edits, and `PauseAndTimeManager::paused`. Neither fixture puts these values back, so a test that runs later in the same process can start with the ball speed, control type or pause that an earlier one left, and its result can depend on the order of the tests. After each test of either fixture these statics should again hold the values they had before its host started, even if the panel is still open when the test ends. Tests should pin this down.

The file's opening comment already says that much of the state is static and outlives a single scene, but the fixtures do nothing about it. `SettingsTest` and `LevelHabitsTest` both derive straight from `ShellTest`, which, as I know it, subscribes to scene loads in `SetUp` and has no counterpart that resets statics. Each test gets a new `TestHost`, so the engine, the data folder and the scenes are fresh. The static members of `GlobalData` and `PauseAndTimeManager` are not part of that host and simply stay as they are.

The developer panel exists to edit the global tunables while the game runs, so any test that moves its controls writes to those statics. The test just before the sound switches ends by expecting `"LineFree"` as the stored control type, so by then the control type in force has been changed too. Nothing sets it back when that test is over.

Take a process where `stepToColor` is 5 and a test moves the slider to 12. Under the present fixtures the value is still 12 when the next test's host is constructed, unless the start of the runtime happens to overwrite it, which I would have to check. With the values kept by the fixture, the next test begins with 5 again. The same goes for the pause flag: if a level test stops at a failed assertion while `paused` is true, the flag may stay true for the next test, and one failure can then cause another that has nothing to do with it. With the new fixture the flag returns to false, assuming it was false before.

The simplest idea is to assign default values in `SetUp`. I reject it because the defaults would then be written down a second time in a test, where they can drift from the real ones. Saving whatever is there and writing it back needs no knowledge of the defaults. It also leaves tests in other files with the values they would have had if this test had not run.

The moment of saving and restoring matters as well. A `TearDown` override, or a data member of the fixture, would restore while the host is still alive, because `host` belongs to `ShellTest` and is destroyed after the derived part. The panel stores its values when its scene goes, so with an open panel the teardown would then store the restored tunables instead of the ones the test chose, and any static written during the teardown would escape the restore.

I therefore put the saving into a small class, `StaticsKeeper`, and make it the first base of both fixtures. Bases are constructed in declaration order and destroyed in reverse. The keeper thus reads the values before `ShellTest` constructs its host, and writes them back after that host is gone. The inheritance is private, since the tests have no business with the keeper. GoogleTest still sees an ordinary fixture through the public `ShellTest` base.

To keep saving and restoring from drifting apart, the list of statics stands in one function. `Statics()` returns a `std::tie` of references, which converts to a tuple of plain values for the copy and accepts that tuple again in an assignment. The list has `ballSpeed`, `camSpeed`, `stepToColor`, `controlType`, `camRestricted`, `developerSettingsOn` and `paused`. It is a free function because a member with a deduced return type may not be usable yet in a default member initializer of the same class. `<tuple>` becomes a new include.

`SoundManager::instance` is named in the same opening comment, but I leave it out. It is a reference to an object that belongs to a running engine, not a value that can be copied and put back after that engine has gone. I word the comment so that it promises the restore for the tunables and the pause flag only.

The restore happens after a fixture's test body has finished, so a `TEST_F` cannot observe its own. I test the keeper directly with the same nesting: a keeper first, then a `TestHost`. The first case opens the panel, moves all three sliders and flips `settingsOnTgl`. Flipping the toggle, instead of setting it to a fixed state, ensures that at least one static differs from the start, so the `EXPECT_NE` inside the block shows that there is something to restore. The panel stays open when the block ends, and only then does the test compare all the values with those from before.

The second case covers the pause flag and needs no host. It inverts `paused` inside a scope with a keeper and expects the old value after that scope. If `paused` is false before, it is true within the scope and false again afterwards; without the keeper it would stay true. No existing check has to change, because a test that passes in a process of its own already starts from these untouched values.

@@ -4,9 +4,12 @@
  * toggles, then compares the GlobalData statics, the labels and the stored keys. The second group
  * starts a level and drives it with Escape presses, focus changes and a lost ball. Much of the
  * state is static (GlobalData, SoundManager::instance, PauseAndTimeManager::paused), so it
- * outlives a single scene. Frames are stepped by hand, because a loaded scene or an injected key
- * needs one to take effect.
+ * outlives a single scene. The fixtures put the GlobalData tunables and the paused flag back after
+ * each test, so that no test here hands its own values to the next. Frames are stepped by hand,
+ * because a loaded scene or an injected key needs one to take effect.
  */
+#include <tuple>
+
 #include "colouring/ColorInGameManager.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Slider.h"
@@ -24,7 +27,30 @@
 namespace tv::test {
 namespace {
 
-class SettingsTest : public ShellTest {
+// The statics to put back after a test, by reference: read it to save them, assign to it to
+// restore them.
+auto Statics() {
+    return std::tie(GlobalData::ballSpeed, GlobalData::camSpeed, GlobalData::stepToColor,
+                    GlobalData::controlType, GlobalData::camRestricted,
+                    GlobalData::developerSettingsOn, PauseAndTimeManager::paused);
+}
+using StaticValues = std::tuple<float, float, int, ControlType, bool, bool, bool>;
+
+// Saves the statics when it is made and puts them back when it goes. A fixture names it as its
+// first base, before ShellTest: it then saves before the host starts and restores after the host
+// is gone, so the scene's teardown still sees the values of the test.
+class StaticsKeeper {
+public:
+    StaticsKeeper() = default;
+    ~StaticsKeeper() { Statics() = values_; }
+    StaticsKeeper(const StaticsKeeper&) = delete;
+    StaticsKeeper& operator=(const StaticsKeeper&) = delete;
+
+private:
+    const StaticValues values_ = Statics();
+};
+
+class SettingsTest : private StaticsKeeper, public ShellTest {
 protected:
     // Uses EXPECT_TRUE for the load because gtest's ASSERT macros cannot be used in a function
     // that returns a value. The result may therefore be null, and each caller asserts on it before
@@ -118,6 +144,26 @@
     EXPECT_EQ(store().GetString("controlType"), "LineFree");
 }
 
+TEST(StaticsKeeperTest, TunablesChangedInAnOpenPanelAreBackOnceTheHostIsGone) {
+    const StaticValues before = Statics();
+    {
+        StaticsKeeper keeper;  // before the host, as in the fixtures
+        TestHost host;
+        ASSERT_TRUE(host.Load("Home"));
+        host.Step();
+        auto* dev = host.scene().FindObjectOfType<DeveloperSettings>(true);
+        ASSERT_NE(dev, nullptr);
+        dev->Open();
+        dev->ballSpeedSlider->SetValue(3.5f);
+        dev->camSpeedSlider->SetValue(0.3f);
+        dev->stepToColorSlider->SetValue(12);
+        // Flipped, not set, so that at least this one differs from the start.
+        dev->settingsOnTgl->SetIsOn(!dev->settingsOnTgl->isOn());
+        EXPECT_NE(StaticValues(Statics()), before);
+    }
+    EXPECT_EQ(StaticValues(Statics()), before);
+}
+
 TEST_F(SettingsTest, TheSwitchesFlipTheSoundManagerStoreItAndShowTheirImages) {
     ASSERT_TRUE(host.Load("Home"));
     host.Step();
@@ -151,7 +197,7 @@
     EXPECT_TRUE(menu->soundOffImg->activeSelf());
 }
 
-class LevelHabitsTest : public ShellTest {
+class LevelHabitsTest : private StaticsKeeper, public ShellTest {
 protected:
     // Picks the second colorizer at stage 0 before loading, so the level starts with a selection
     // in place. Returns null if the scene has no PauseAndTimeManager.
@@ -232,5 +278,14 @@
     EXPECT_FALSE(PauseAndTimeManager::paused);
 }
 
+TEST(StaticsKeeperTest, APauseLeftBehindDoesNotReachTheNextTest) {
+    const bool before = PauseAndTimeManager::paused;
+    {
+        StaticsKeeper keeper;
+        PauseAndTimeManager::paused = !before;
+    }
+    EXPECT_EQ(PauseAndTimeManager::paused, before);
+}
+
 }  // namespace
 }  // namespace tv::test
